Batch Convert writes nothing to the log about a run, so a run that converts fewer files than expected is hard to investigate later. Log each run's settings when it starts and its outcome when it ends, without writing patient-identifying folder or file names.

Around the call to `RunBatchJob`, the code fills in the job options, runs the job and copies the overwrite answers from the result into members such as `m_bYes`. The `MCBatchJobResult` also carries `files`, `processed` and `cancelled`, but nothing here reports them. If a run converts 9 of 12 files, no log line says that three were left out, or whether Cancel or a "No to all" answer was involved. The settings of the run are not recorded either.

I want two lines per run. The first goes out just before `RunBatchJob`, so the settings are already on record if a file brings the program down halfway through. It reads them from `converter.Settings()`, because that is the copy the writers use, whereas the dialog's controls could differ. The second goes out as soon as the result is back. I leave paths out of both lines, since names of DICOM folders and files often contain patient names. The cost is that the log gives the number of unconverted files but not which ones they are. `qInfo` is the right level: a declined overwrite or a cancelled run is a normal outcome, not a fault. The printf form of `qInfo` also needs no new include.

Take a run to JPEG at quality 75 with resize enabled at 150, canvas off, 12 files collected, 9 listed as converted, and Cancel pressed. Today it logs nothing from here. With the change, the start line contains "type 1, quality 75, resize 150, canvas 0", and the end line reads "Batch convert ended: 12 found, 9 converted, 3 not converted, cancelled". A folder without image files gives "0 found, 0 converted, 0 not converted", so that case needs no branch of its own. Printing 0 for a disabled resize or canvas is unambiguous, because the track bars start at 25 percent.

After a cancelled run, "not converted" also includes files that were never reached, which is why the cancelled marker is on the same line. The conversion itself and the overwrite answers are unaffected. A test could install a message handler, run a small folder and check the counts, the cancelled suffix and the absence of the folder path from both lines. Where the messages end up depends on the program's message handler, which still has to be checked.

@@ -83,6 +83,25 @@
 
 // Counts as off when there is no options object; any value above 0 is on.
 bool AnonExportsOption() { return g_pUserOptions && g_pUserOptions->m_nAnonExports > 0; }
+
+// The log lines of a run hold settings and counts but no paths, because the names of DICOM folders
+// and files can identify a patient. A resize or canvas of 0 means switched off.
+void LogRunStart(const MCBatchConvertSettings& s, bool subFolders)
+{
+    qInfo("Batch convert started: type %d, quality %d, resize %d, canvas %d, subfolders %d, overwrite prompt %d, "
+          "burn-in %d, anonymize %d",
+          s.exportType, s.quality, s.enableResize ? s.resize : 0, s.enableCanvas ? s.canvas : 0, subFolders,
+          s.overwritePrompt, s.burnIn, s.anonymize);
+}
+
+// After a Cancel, "not converted" also counts the files that the run did not reach.
+void LogRunEnd(const MCBatchJobResult& result)
+{
+    const int found = static_cast<int>(result.files.size());
+    const int converted = static_cast<int>(result.processed.size());
+    qInfo("Batch convert ended: %d found, %d converted, %d not converted%s%s", found, converted, found - converted,
+          result.answerNoToAll ? ", no to all" : "", result.cancelled ? ", cancelled" : "");
+}
 
 }  // namespace
 
@@ -481,7 +500,9 @@
     options.asker = m_asker;
     options.parent = this;
     options.inform = [](const QString& text) { AnonPrompt().Information(text); };
+    LogRunStart(converter.Settings(), options.includeSubFolders);
     const MCBatchJobResult result = RunBatchJob(options, converter.FileOp(), m_windows);
+    LogRunEnd(result);
     // The overwrite answers reach the members only after the run has ended.
     m_bYes = result.answerYes;
     m_bYesToAll = result.answerYesToAll;
